Re-authentication works for a CPE only if the relay has kept an EAPOL-Start from it. A supplicant that waits for the authenticator and only answers its requests may never send one. Such a CPE can complete authentication through the relay, yet a re-authentication attempt for it sends nothing and reports failure.

Re-authentication should also work for a CPE that the relay knows only from its EAP responses. An EAPOL-Start that the CPE really sent must still take precedence, whether it comes before or after the response. A CPE that has sent neither still has nothing to replay.

re_auth depends entirely on the eapol_start field of the entry. It reads that field after refreshing the configuration, and it returns false when the value is not binary or is empty. In process_client_message the field is written inside the is_start branch, so an EAP response passes through without leaving anything that could be replayed later.

That is a gap and not a deliberate refusal, because a supplicant is not obliged to open the exchange. It may sit silent until a request arrives and then answer. The relay forwards those answers, and the authenticator can finish with a success. The table's periodic re-authentication selects CPEs by their "Success" state and the age of that success, so it can select this CPE. The hook then returns false, and it probably does so again on later passes, because nothing about the entry changes.

An EAPOL-Start carries very little, which makes the missing frame easy to supply. It is an Ethernet header, the four-byte EAPOL header with type 1 and a zero body length, and padding. After process_client_message has taken off the UMT framing, switched the EtherType to kEtherTypeRelayData and cleared the tags, the Ethernet header of a response is exactly the header that a stored Start from the same CPE needs. The EAPOL version comes from the response as well, so the replay speaks the version that the CPE uses.

I could build the frame inside re_auth when nothing is stored, but I prefer to do it when the response arrives. re_auth has only the entry, so it would have to guess the destination address and the EAPOL version. It would also start to succeed for entries from which the relay has seen no EAPOL at all, and the present comment says plainly that such a CPE has nothing to replay. Learning from a real response keeps that rule and puts both ways of filling eapol_start in one place.

I limit the learning to frames with an EAP layer whose code is RESPONSE. A response shows that a supplicant is there and is taking part in an exchange. A Logoff says the opposite, and an EAPOL-Key or an announcement says nothing about readiness to authenticate, so neither should create a Start. The check reads the decoded Eap layer, so the raw body does not have to be inspected again.

Precedence follows from two conditions. A real Start is always stored, as it is now, so it replaces one made from an earlier response. A response makes a Start only when stored_start finds no bytes in the fields, so it cannot overwrite a real one, and later responses do not rebuild the frame each time. The fields used for this check were read earlier in the same call, before update_state runs. That is good enough, because update_state deals with the state of the exchange and should have no reason to touch eapol_start, though its body is worth a quick check.

Take a CPE whose first frame is an EAP response with code 2, identifier 1 and EAPOL version 2. At present is_start is false, eapol_start stays unset, and a later re_auth returns false before it reaches reauth_frame. With the new behaviour the entry receives a 20-byte frame: the CPE's 14-byte Ethernet header with the RelayData EtherType, then 02 01 00 00, then two bytes of padding. re_auth finds those bytes, places a current RelayData block in them and hands the result to the sender. It returns true if the sender reports 0.

Now take a CPE that sends a Start and then the same response. The Start is stored through packet.build() both today and afterwards. When the response arrives, stored_start returns the existing bytes, so make_start is false and the kept frame stays as it was. The response still goes to the authenticator as a response, because the made Start lives in a separate Packet and never replaces the one being relayed.

re_auth and the new check need the same answer to the question of whether a usable Start is on record. I therefore move the binary and non-empty test into one helper that returns the bytes, or an empty vector when there are none. re_auth keeps its early return on an empty result, and the send and its error handling need no change. The stored value remains a binary holding a frame without the RelayData block, so the format in the entry is the same. The introductory comment and the comment on re_auth both speak of the original Start, and they have to mention the made one.

A test should send only a response, check the kept bytes including type 1 and the zero length, and then expect re_auth to succeed with a working sender. A second test should cover both orders of Start and response and confirm that the real Start is the one kept. A third should send only a Logoff and expect re_auth to return false. It is also worth asserting that the relayed response still carries its EAP layer.

@@ -5,7 +5,8 @@
  * kept from upstream. Both directions run through update_state, which records the exchange in the
  * entry, and a failure there can start a held or quiet period that blocks both directions until
  * the periodic task ends it. The last EAPOL-Start is kept in the entry so that re_auth, called
- * through the table's hook, can replay it.
+ * through the table's hook, can replay it. For a CPE that has sent none, one is made from its EAP
+ * response and kept in the same field until a real one arrives.
  */
 #include "zendrik/umtio/eapol_sidecar.h"
 
@@ -74,6 +75,31 @@
                    rs::text_field(f, "nas_identifier"), rs::text_field(f, "nas_port_id"),
                    rs::text_field(f, "eapol_service_name"), rs::text_field(f, "onu_id"),
                    rs::text_field(f, "olt_mac_address"));
+}
+
+// The kept EAPOL-Start without a RelayData block; empty when the entry holds none.
+std::vector<uint8_t> stored_start(const json& f) {
+  const json stored = f.value("eapol_start", json());
+  if (!stored.is_binary()) return {};
+  return stored.get_binary();
+}
+
+bool is_eap_response(const Packet& p) {
+  const Eap* eap = p.get_layer<Eap>();
+  return eap && eap->code == static_cast<uint8_t>(EapCode::RESPONSE);
+}
+
+// The EAPOL-Start a CPE would have sent, for one that only answers requests. The header is the
+// one of its own frame, already untagged and with the RelayData EtherType, and the version is the
+// one it speaks, so the result has the form of a Start kept from the CPE itself.
+Built start_frame(Ethernet header, uint8_t version) {
+  Eapol start;
+  start.version = version;
+  start.type = static_cast<uint8_t>(EapolType::EAPOL_START);
+  Packet p;
+  p.add_layer(std::move(header));
+  p.add_layer(std::move(start));
+  return p.build();
 }
 
 bool held_or_quiet(const json& f) {
@@ -245,9 +271,14 @@
   Ethernet* eth = packet.get_layer<Ethernet>();
   eth->ether_type = kEtherTypeRelayData;
   eth->tags.clear();
-  if (is_start) {
-    // Kept as the 20-byte frame re-authentication replays.
-    Built stored = packet.build();
+  // A supplicant that waits for the authenticator may never send a Start. Its response shows that
+  // it takes part, so a Start is made for it, but only while none is kept: a real one is not
+  // replaced.
+  const bool make_start = !is_start && is_eap_response(packet) && stored_start(f).empty();
+  if (is_start || make_start) {
+    // Kept as the 20-byte frame re-authentication replays. The relayed packet itself is not
+    // changed by making one.
+    Built stored = is_start ? packet.build() : start_frame(*eth, packet.get_layer<Eapol>()->version);
     // Stored before the RelayData block goes in, so a replay gets a block built from the entry's
     // values at that time.
     if (stored.ok()) fdb_.lock_and_update_fdb_field(*entry, "eapol_start", json::binary(std::move(stored.bytes)));
@@ -316,19 +347,19 @@
 
 // Returns true only when an EAPOL-Start has gone out. The configuration is refreshed and the
 // fields read again first, so the RelayData block carries the service's current values and not
-// those of the original Start.
+// those from the time the Start was kept. The kept Start is the CPE's own or one made from its
+// EAP response; both are replayed alike.
 bool EapolSidecar::re_auth(FdbEntry& entry) {
   using namespace eapol_sidecar_impl;
   const json before = fdb_.fields(entry);
   fdb_.update_configuration(entry, static_cast<int>(rs::int_field(before, "eapol_ec_chan_id", 0)), false, FdbProtocol::eapol);
   const json f = fdb_.fields(entry);
-  const json stored = f.value("eapol_start", json());
-  // A CPE with no stored EAPOL-Start has nothing to replay.
-  if (!stored.is_binary() || stored.get_binary().empty()) return false;
+  const std::vector<uint8_t> bytes = stored_start(f);
+  // A CPE that has sent neither an EAPOL-Start nor an EAP response has nothing to replay.
+  if (bytes.empty()) return false;
   // The messages below use plain and not cpe, so whether this CPE is to be shown is asked here. It
   // affects logging only, not the result.
   const bool shown = log_poll_.relay_section()->shows_cpe(entry.mac);
-  const std::vector<uint8_t>& bytes = stored.get_binary();
   auto frame = reauth_frame(ByteView(bytes.data(), bytes.size()), relay_data_of(f));
   if (!frame) {
     if (shown) log_.plain(Lvl::Debug, "FDB: Cannot build the re-authentication EAPOL-Start for cpe: {}", entry.mac);
